The audio preferences tests hold the speaker to a looser standard than the microphone. The test of the page's choices and the test of the selected call count change signals for the input only. After a device is chosen at start-up, only the saved input name is checked. The saved-name table also lacks a row where just one of the two names is found. Please check the output there as strictly as the input, and cover a device list in which only one side changes, so that a speaker regression or a mix-up of the two sides is caught.

The class under test keeps two parallel selections, one for the microphone and one for the speaker. Each has its own property, change signal, saved name and notice state. Parallel code like this breaks easily in one half, for instance when a line is copied and one identifier is left unchanged. The tests should therefore examine both halves, and at several points they examine only the input.

The clearest case is the test of the page's choices. It has one `QSignalSpy`, `inputChanged`, and its comment says outright that the spy watches the input alone. After the unknown id "7" is given to both setters, only the input's signal count and the input's saved name are compared. If the output setter stored something for id "7" or emitted its signal, those two comparisons would still pass.

The start-up test has a similar gap. Its comment says that the choice leaves the saved names alone, in the plural, but the only comparison under it is `inputDeviceName()` against "Headset". The matching fact for the speaker is that `outputDeviceName()` is still "Dock". That has to hold in every row, including those where no such device exists, because a device that comes back later can only be recognised by its saved name.

The data rows of that test need more than a mirrored check. The row "saved names absent: defaults" lists Built-in and Speakers, so neither saved name is found, and the row without devices finds nothing either. What I miss is a row where one name is found and the other is not. With Built-in at 0, Headset at 1 and both defaults 0, the input must be 1 and the output 0. With Dock at 1 in place of Headset, the result must be input 0 and output 1. Code that falls back to the defaults for both sides as soon as one name is missing gives 0 and 0 in both rows, and so fails each of them.

The notices need the same separation, and I prefer a test of its own for that. It starts with Built-in at 0 and Dock at 1, with Dock saved as the output and no input name saved. When Dock disappears, the output goes from 1 to 0 while the input stays at 0, so exactly one notice is due: "deviceOutput_0" with "Output device changed (default)" and the name Built-in. An implementation that announces both sides whenever either changes produces two notices and fails on the count.

The same test then brings Dock back while the engine's defaults stay at 0. The output must return to 1 through its saved name, with "Output device changed (saved)" as the header. Finally a USB microphone appears at 2 and becomes the default capture device. Now only the input moves, to 2, and the third notice is "deviceInput_2". Reading the engine's defaults as "1 2" at the end confirms that the engine was given the speaker and the microphone in their proper places, since the two numbers differ.

For the page's choices I add a second spy, `outputChanged`, next to the first one. Both are created after the engine has started, so the selection from the first device list is not counted. After "7" both counts must be 0 and both saved names empty. I then compare the output's count between the two valid choices: it must still be 0 once the input has been set to "1", and it becomes 1 only after the output's own choice. The old comment about a spy for the input alone would be false, so it has to be reworded.

In the selected-call test the present sequence sets the input to 0, the output to 0 and the input to 3, and the call records "microphone 0", "speakers 0" and "microphone 3". The speaker is thus handed over only when its value is unchanged, and its signal is not watched. Setting the output to 4 at the end adds "speakers 4" and one output signal. I choose 4 rather than 3 so that a setter which compares with or forwards the other side's id cannot pass by coincidence.

I considered driving both sides from one parametrised helper, but the setters, signals and name getters are separate members, so the helper would need a handful of member pointers. Direct comparisons beside the existing ones are easier to read, and a failure points at the exact line. I also leave out devices that carry a saved name but work only in the other direction, because how the lookup treats those still has to be checked in the implementation.

No program code has to change for this. The header describes the two selections as equals: both setters hand the device to the selected call, changed or not, and both properties have their own notify signal. The output notice with the "(saved)" header is the one text that I infer from its input counterpart, and it is probably built the same way, since the class has a single function for notices of every kind.

@@ -334,6 +334,12 @@
         QTest::newRow("saved names present") << usual << 0 << 0 << 1 << 2;
         QTest::newRow("saved names absent: defaults") << deviceTable{{0, "Built-in", 1, 2}, {1, "Speakers", 0, 2}}
                                                       << 0 << 1 << 0 << 1;
+        // One saved name is found and the other is not: only the side that misses its device takes
+        // the default, 0.
+        QTest::newRow("only the input's name present") << deviceTable{{0, "Built-in", 1, 2}, {1, "Headset", 1, 2}}
+                                                       << 0 << 0 << 1 << 0;
+        QTest::newRow("only the output's name present") << deviceTable{{0, "Built-in", 1, 2}, {1, "Dock", 0, 2}}
+                                                        << 0 << 0 << 0 << 1;
         // Input and output end on different values here, -1 and -2, though both defaults are given
         // as -1.
         QTest::newRow("no device at all") << deviceTable{} << -1 << -1 << -1 << -2;
@@ -362,6 +368,7 @@
         QCOMPARE(engineDefaults(), QStringLiteral("%1 %2").arg(output).arg(input));
         QCOMPARE(m_notices->count(), 0);
         // The choice leaves the saved names alone.
+        QCOMPARE(audio()->outputDeviceName(), QStringLiteral("Dock"));
         QCOMPARE(audio()->inputDeviceName(), QStringLiteral("Headset"));
     }
 
@@ -404,6 +411,36 @@
                                                  noticeData("Input device changed (saved)", "Headset")}));
     }
 
+    // Input and output are followed apart: a change of one is announced
+    // without a notice for the other, which keeps its device.
+    void changeOfOneSideIsAnnouncedAlone()
+    {
+        QVERIFY(start({{0, "Built-in", 1, 2}, {1, "Dock", 0, 2}}, 0, 0, QString(), QStringLiteral("Dock")));
+        QCOMPARE(m_prefs->selectedInputDeviceId(), 0);
+        QCOMPARE(m_prefs->selectedOutputDeviceId(), 1);
+
+        changeDevices({{0, "Built-in", 1, 2}}, 0, 0);
+        QCOMPARE(m_prefs->selectedInputDeviceId(), 0);
+        QCOMPARE(m_prefs->selectedOutputDeviceId(), 0);
+        QCOMPARE(m_notices->count(), 1);
+        QCOMPARE(m_notices->at(0), QVariantList({"deviceOutput_0", "default", 7000,
+                                                 noticeData("Output device changed (default)", "Built-in")}));
+
+        // The saved speaker comes back and is taken although the engine's default is 0.
+        changeDevices({{0, "Built-in", 1, 2}, {1, "Dock", 0, 2}}, 0, 0);
+        QCOMPARE(m_prefs->selectedOutputDeviceId(), 1);
+        QCOMPARE(m_notices->count(), 2);
+        QCOMPARE(m_notices->at(1), QVariantList({"deviceOutput_1", "default", 7000,
+                                                 noticeData("Output device changed (saved)", "Dock")}));
+
+        // Now the microphone alone: no input name is saved, so the new default is taken.
+        changeDevices({{0, "Built-in", 1, 2}, {1, "Dock", 0, 2}, {2, "USB", 1, 0}}, 2, 0);
+        QCOMPARE(m_notices->count(), 3);
+        QCOMPARE(m_notices->at(2), QVariantList({"deviceInput_2", "default", 7000,
+                                                 noticeData("Input device changed (default)", "USB")}));
+        QCOMPARE(engineDefaults(), QStringLiteral("1 2"));
+    }
+
     // The engine numbers devices by position: the same microphone under a
     // new index is no change.
     void renumberedDeviceIsNotAnnounced()
@@ -463,16 +500,21 @@
         // Made after the start, so that a selection from the engine's first device list is not
         // counted.
         QSignalSpy inputChanged(m_prefs.get(), &audioPreferences::selectedInputDeviceIdChanged);
+        QSignalSpy outputChanged(m_prefs.get(), &audioPreferences::selectedOutputDeviceIdChanged);
         m_prefs->qmlSetDefaultInputAudioDevice(QStringLiteral("7"));
         m_prefs->qmlSetDefaultOutputAudioDevice(QStringLiteral("7"));
         QCOMPARE(inputChanged.count(), 0);
+        QCOMPARE(outputChanged.count(), 0);
         QCOMPARE(audio()->inputDeviceName(), QString());
-
-        // The spy watches the input alone, so the two choices count once. What is saved is the
-        // name found for id 1, "Headset".
+        QCOMPARE(audio()->outputDeviceName(), QString());
+
+        // Each choice signals once and for its own side alone. What is saved is the name found for
+        // id 1, "Headset".
         m_prefs->qmlSetDefaultInputAudioDevice(QStringLiteral("1"));
+        QCOMPARE(outputChanged.count(), 0);
         m_prefs->qmlSetDefaultOutputAudioDevice(QStringLiteral("1"));
         QCOMPARE(inputChanged.count(), 1);
+        QCOMPARE(outputChanged.count(), 1);
         QCOMPARE(audio()->inputDeviceName(), QStringLiteral("Headset"));
         QCOMPARE(audio()->outputDeviceName(), QStringLiteral("Headset"));
         QCOMPARE(m_prefs->selectedInputDeviceId(), 1);
@@ -550,12 +592,15 @@
         auto call = QSharedPointer<selectedCallDouble>::create();
         m_selection.call = call.data();
         QSignalSpy inputChanged(m_prefs.get(), &audioPreferences::selectedInputDeviceIdChanged);
-        // Device 0 is already selected, so the call is told again but no signal is sent. The step
-        // from 0 to 3 gives the one signal, although no listed device has the id 3.
+        QSignalSpy outputChanged(m_prefs.get(), &audioPreferences::selectedOutputDeviceIdChanged);
+        // Device 0 is already selected, so the call is told again but no signal is sent. The steps
+        // from 0 to 3 and from 0 to 4 give one signal each, although no listed device has these ids.
         m_prefs->setSelectedInputDeviceId(0);
         m_prefs->setSelectedOutputDeviceId(0);
         m_prefs->setSelectedInputDeviceId(3);
-        QCOMPARE(call->devices, QStringList({"microphone 0", "speakers 0", "microphone 3"}));
+        m_prefs->setSelectedOutputDeviceId(4);
+        QCOMPARE(call->devices, QStringList({"microphone 0", "speakers 0", "microphone 3", "speakers 4"}));
+        QCOMPARE(outputChanged.count(), 1);
         QCOMPARE(inputChanged.count(), 1);
     }
 
